When read_comfort_case refuses a case, the ComfortCase passed in may already have been partly overwritten. Its day labels and open hour file can then belong to the refused case while its room is still the former one, so a caller that reads into a case it already holds is left with a mixture. A refused read should leave the caller's case exactly as it was, and an accepted read should replace it as today. Keep the messages and the order of the checks. The steps should also be separated, so that it is easy to see where the case is written.

The trouble is in how read_comfort_case treats its output parameter c. It works on the room in a local, read.room, and moves that into c.room as its last step. The hour file gets no such care: c.hours.open is called directly on the caller's object, c.day_labels is cleared, and the labels are pushed into it one day at a time. All of this happens before the check that every surface is flat on exactly one axis, so a refusal can still follow.

The comment above the function admits as much: after a failure the case can hold new labels beside its former room. That does no harm to a caller that throws the case away. The frame, however, reads into p.comfort_case, a member that probably outlives a single read, and the core test reads twice into the same c. For such callers the state after a refusal matters.

Take a case c that holds an accepted room with a day_count of 3 and three labels. The next folder has a day_count of 2, readable hours and one slanted surface. Under the present lines the new comfort.ddd is opened into c.hours, day_labels is cleared and refilled with two labels, and only then does the facing check refuse the room. The caller gets the message, but c now has a room of three days, two labels and an hour file for another room. Code that takes a label for each day of c.room would run past the end of the vector.

A second example fails inside the label loop itself. Suppose day 1 reads as month 2, day 28, and the first record of day 2 is missing. At present c.day_labels is cleared, receives "Febr 28 ", and the function returns with that single label in place. If instead comfort.ddd cannot be opened at all, the old labels survive, but c.hours has already been asked to open the new file, so the former one is probably no longer usable. What remains of the former case therefore depends on where the reading stopped.

I want a simple rule: c is written only once nothing can be refused any more. The room already follows it, and so does kind_title_index, which is set directly before c.room. Only the hour file and the labels break it, so those two have to be kept in locals until the end and moved into c together with the room.

One alternative is to save the old hours and labels first and put them back on failure. That would need a restore on every return path after the hour file is opened, and the next person to add a check could forget it. Another is to open the hour file after the facing check. That would change which message wins when a case has both a bad day record and a slanted surface, and the header documents the days as coming before the facing. Keeping the results aside avoids both problems.

I give the day step its own function, readCaseDays, which takes the path of the hour file and the room and returns a small struct, CaseDays, with the open file, the labels and a problem text. It does not receive the ComfortCase, so it has no way to write to it. A struct suits this better than several output parameters, because the three results belong together and a caller has to look at the problem before using the other two. An empty problem means success, which is the convention CaseReadResult already uses for its message.

The surface loop has no part in the fault, but it takes up most of the middle of read_comfort_case and hides where the case is written. It only checks and never changes anything, so it fits beside fractionProblem and cornerProblem as surfaceProblem, which returns the message for the first offending surface or an empty string. With both steps moved out, someone reading the function can follow the checks down to the final moves without searching a long body for a stray write to c.

Moving the loop must not change what it reports. Within each surface the order stays absorptivity, emissivity, corners, then the window around a hole, and the surfaces are taken in file order. The texts stay as they are, including the odd spelling "emmissivity", because a user or a test may depend on the exact message. The only simplification is a single 1-based number in place of the repeated static_cast, with number - 1 as the surface before. For index 4 that is number 5 and a predecessor of 4, the same values as now.

The first surface deserves a look. Today before is 0 for index 0, and since assign_openings returns 1-based indexes, 0 matches nothing. With number equal to 1, number - 1 is again 0, so the result is the same. The call to assign_openings stays in read_comfort_case because it sets the parents on the room's surfaces. surfaceProblem can then take the surfaces as a const reference and be plainly a check.

The handover relies on ComfortHourFile being movable. It holds an ifstream, a path and an int and declares no destructor or copy operations, so the compiler supplies a move assignment, and moving the stream keeps the file open. The file previously held by c.hours is closed by that assignment. Until then both hour files are open for reading at once, possibly the same file twice when a folder is read again. I accept that, since it is exactly what lets the former case survive a refusal.

With the same input, the slanted-surface case now goes differently. days holds the new file and its two labels, the facing check returns its message, and days is destroyed along with the function's other locals. c still has its three labels, its room of three days and its former open hour file. When the second day cannot be read, the lone "Febr 28 " likewise disappears with days. An accepted case ends as before, with the room, labels, hours and title numbers all from the new folder.

Two comments have to follow the behaviour. The one directly above read_comfort_case describes the mixture as a known effect and would become false, so it should state the new guarantee instead. The overview near the top says that a failed step returns a message at once, and it is the natural place to add that the case then stays as it was. The header needs nothing, because its list of checks and their order still holds.

A test should read a good case into c, then read a folder with a readable comfort.ddd and a slanted surface into the same c. It should expect the message that the volume must be rectangular, unchanged day_labels, an unchanged room.day_count, and a c.hours that still returns the first case's date for day 1. A second test with a truncated comfort.ddd should pin the same for a failure in the middle of the labels. A third should read a different good case into a filled c and check that labels and hours are replaced, so that a forgotten move would show up.

@@ -15,7 +15,8 @@
 // labels and scroll ranges. read_comfort_case checks the room file surface by surface, opens the
 // hour file for the labels, then moves the room to its own corner and takes its extents. The order
 // matters, since the hour file needs the surface count and the title order needs the extents'
-// rotation. A failed step returns a message at once, while success returns an empty result.
+// rotation. A failed step returns a message at once and leaves the case as it was, while success
+// replaces the case and returns an empty result.
 // diagram_ranges and clamp_case_parameters then fit the stored parameters to the accepted room.
 const std::array<const char*, 9> kMapTitles{
     "Operative Temperature in Left Direction",     "Operative Temperature in Right Direction",
@@ -91,11 +92,63 @@
   return {};
 }
 
+// The message for the first surface, in file order, that breaks a rule; empty when none does. Of
+// each surface the absorptivity comes first, then the emissivity, the corners, and last whether
+// it is an opening in a window.
+std::string surfaceProblem(const std::string& ggg, const std::vector<maps::RoomSurface>& surfaces,
+                           const std::vector<int>& windowsAroundHoles) {
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    const maps::RoomSurface& s = surfaces[i];
+    const int number = static_cast<int>(i) + 1;
+    if (!isFraction(s.absorptivity))
+      return "Illegal surface absorptivity in " + ggg + "\n" +
+             fractionProblem(ggg, s, number, "absorptivity", s.absorptivity);
+    if (!isFraction(s.emissivity))
+      return "Illegal surface emmissivity in " + ggg + "\n" +
+             fractionProblem(ggg, s, number, "emissivity", s.emissivity);
+    if (const std::string corner = cornerProblem(ggg, s, number); !corner.empty())
+      return "Error reading " + ggg + "\n" + corner;
+    // The surface before this one; for the first surface it is 0, which matches no surface number.
+    const int before = number - 1;
+    if (std::find(windowsAroundHoles.begin(), windowsAroundHoles.end(), before) != windowsAroundHoles.end())
+      return "Window around a hole is illegal";
+  }
+  return {};
+}
+
+// What the hour file gives for a case: the file itself, left open for the hours of the maps, and
+// the day labels. A `problem` is the message that refuses the case; the rest is then not used.
+struct CaseDays {
+  maps::ComfortHourFile hours;
+  std::vector<std::string> labels;
+  std::string problem;
+};
+
+// Opens the hour file for the room's surfaces and makes each day's label from its first hour.
+CaseDays readCaseDays(const fs::path& ddd, const maps::RoomModel& room) {
+  CaseDays days;
+  std::string error;
+  if (!days.hours.open(ddd, static_cast<int>(room.surfaces.size()), &error)) {
+    days.problem = "Cannot open " + days.hours.path().string();
+    return days;
+  }
+  // Days count from 1, so the label of day d stands at index d - 1.
+  for (int d = 1; d <= room.day_count; ++d) {
+    const auto date = days.hours.day_date(d, &error);
+    if (!date) {
+      days.problem = withDetail("Error reading " + days.hours.path().string(), error);
+      return days;
+    }
+    days.labels.push_back(day_label((*date)[0], (*date)[1]));
+  }
+  return days;
+}
+
 }  // namespace
 
-// The room is assigned to the case only at the very end, but the hour file and the day labels are
-// replaced on the way. After a failure the case can therefore hold new labels beside its former
-// room.
+// The room, the hour file and the day labels are all read into locals and moved into the case
+// only at the very end, after the last check. After a failure the case therefore still holds its
+// former room with the labels and the open hour file that belong to it.
 CaseReadResult read_comfort_case(const fs::path& caseFolder, ComfortCase& c) {
   using Stop = maps::RoomFileRead::Stop;
   const fs::path gggName = caseFolder / "comfort.ggg";
@@ -108,41 +161,18 @@
   // Surface by surface as read: its absorptivity and emissivity, then
   // whether it is an opening in a window (the surface before it).
   maps::RoomModel& room = read.room;
-  // The openings are assigned before the loop, for the whole list, because the loop looks up the
+  // The openings are assigned first, for the whole list, because surfaceProblem looks up the
   // windows found here by number.
   const std::vector<int> windowsAroundHoles = maps::assign_openings(room.surfaces);
-  for (std::size_t i = 0; i < room.surfaces.size(); ++i) {
-    const maps::RoomSurface& s = room.surfaces[i];
-    if (!isFraction(s.absorptivity))
-      return failure("Illegal surface absorptivity in " + ggg + "\n" +
-                     fractionProblem(ggg, s, static_cast<int>(i) + 1, "absorptivity", s.absorptivity));
-    if (!isFraction(s.emissivity))
-      return failure("Illegal surface emmissivity in " + ggg + "\n" +
-                     fractionProblem(ggg, s, static_cast<int>(i) + 1, "emissivity", s.emissivity));
-    if (const std::string corner = cornerProblem(ggg, s, static_cast<int>(i) + 1); !corner.empty())
-      return failure("Error reading " + ggg + "\n" + corner);
-    // For the surface at index 4, number 5, this is 4. For the first surface it is 0, which
-    // matches no surface number.
-    const int before = static_cast<int>(i);  // the 1-based number of the surface before this one
-    if (std::find(windowsAroundHoles.begin(), windowsAroundHoles.end(), before) != windowsAroundHoles.end())
-      return failure("Window around a hole is illegal");
-  }
+  if (std::string problem = surfaceProblem(ggg, room.surfaces, windowsAroundHoles); !problem.empty())
+    return failure(std::move(problem));
   // Any other stop is reported only now, so that a bad value in a surface already read is named
   // before the place where reading ended.
   if (read.stop != Stop::None) return failure(withDetail("Error reading " + ggg, read.detail));
 
-  // The day labels from each day's first hour.
-  const int surfaceCount = static_cast<int>(room.surfaces.size());
-  std::string error;
-  if (!c.hours.open(caseFolder / "comfort.ddd", surfaceCount, &error))
-    return failure("Cannot open " + c.hours.path().string());
-  c.day_labels.clear();
-  // Days count from 1, so the label of day d stands at index d - 1.
-  for (int d = 1; d <= room.day_count; ++d) {
-    const auto date = c.hours.day_date(d, &error);
-    if (!date) return failure(withDetail("Error reading " + c.hours.path().string(), error));
-    c.day_labels.push_back(day_label((*date)[0], (*date)[1]));
-  }
+  // The hour file and the day labels, kept apart from c because the room can still be refused.
+  CaseDays days = readCaseDays(caseFolder / "comfort.ddd", room);
+  if (!days.problem.empty()) return failure(std::move(days.problem));
 
   // Every surface flat on exactly one axis; then the shift to the room's corner.
   for (maps::RoomSurface& s : room.surfaces) {
@@ -171,7 +201,11 @@
   // last three kinds do not depend on the rotation.
   c.kind_title_index = room.map_rotated ? std::array<int, 9>{2, 3, 6, 1, 4, 5, 7, 8, 9}
                                         : std::array<int, 9>{4, 2, 6, 3, 1, 5, 7, 8, 9};
+  // Together with the title numbers above, these are the only writes to the caller's case. A new
+  // check belongs before them, so that a refused case never leaves c half replaced.
   c.room = std::move(room);
+  c.day_labels = std::move(days.labels);
+  c.hours = std::move(days.hours);
   return {};
 }
 
